ElogWriter can write its log to a file of any name through ElogWriter::LogFile, but the electronic log tests only ever give it a program folder and look at Log/JARL.txt. A mistake in the named form would go unnoticed. Please cover it: a named log should hold the same bytes as the program folder's log, make no Log folder, replace only its own older file, start again after finishing, leave the disk alone when no record comes, and fail with a reason when a folder already has its name. The existing checks must stay as they are.

ElogWriter has two constructors. One takes a program folder and writes Log/JARL.txt under it. The other takes an ElogWriter::LogFile, whose path is the file to write. The tests here name just one log, kLog, which is "Log/JARL.txt", and they read their results back from that path. The second constructor is a public promise of the class, described as writing to a log file of any name, and nothing holds it to that promise.

The gap matters because the two forms can drift apart without a sign. If the named form ignored its path, or made a Log folder beside the chosen file, or deleted a JARL.txt it has no business with, checks that read kLog after a program-folder run would still pass. The user would find the log in the wrong place, or would lose an older one.

I want the named form to meet the same expectations as the folder form, so I reuse the existing fixture instead of adding another. In the whole-file test, a third block writes kThree to a file called "Contest 2022.txt" directly in the temporary folder and compares it with three_contacts.txt. The file name decides where the bytes go and should have no influence on what they are, so a second fixture would just repeat the first. The space in the name is deliberate, since people do name files that way.

A concrete input shows the difference. In the neighbouring block, a writer built for the program folder puts its two kKanji contacts in Log/JARL.txt, and the check reads that file. In the new block, the same class given the path of "Contest 2022.txt" must report three lines. Its elogPath must refer to that file while the log is open, and there must be no entry called Log once it has finished. I compare the paths as QFileInfo objects, because the point is that they mean the same file and not that the strings match character by character.

Replacing deserves its own test, because two files are involved. I put "old\r\n" in Log/JARL.txt and 5007 bytes of filler in "Contest 2022.txt", then write the three contacts to the named log. The long filler means that any tail left behind would break the exact comparison with the fixture. Afterwards the named file must equal the fixture, while JARL.txt must still read "old\r\n". This second check catches a writer that clears the usual log out of habit.

The same test goes through the contacts twice with one writer. ElogFinish is documented to let the next record start a new file, and for a named log that new file has to come back under the chosen name. On both passes I expect an empty elogPath after finishing and the same fixture bytes, which also means the numbering starts from 1 again on the second pass. A trace with the pass number tells which of the two went wrong.

A writer that receives no record is documented to touch no file. The present test checks this for the program folder, ending with JARL.txt unchanged. I add a named writer in the same folder that finishes at once. It must return NothingWritten, and "Contest 2022.txt" must not exist. Creating the file in the constructor would be an easy mistake to make, and this check would reveal it.

For failures, I block the named path by creating a folder with that name. The writer must refuse the record, report failed, and return Failed from ElogFinish. The first line of its message must be that of ElogTexts::LogNotCreated, compared with empty arguments so that the system's own wording does not matter. The message must also contain the temporary folder's path in native separators. Finally the blocking folder must still be a folder, so a failed attempt cannot have removed it. This obstacle needs no special rights or file system, so the test does not have to be skipped anywhere.

I considered running the existing tests over both constructors with a parameter. That would touch many working checks, and the ones about Log itself make no sense for a named file. A constant for the name and a small helper that builds the LogFile are enough, and they keep the path in one place. I also leave out a named log whose parent folder is missing: the class description does not say what happens then, and a test should not invent a rule for it.

No production code has to change. Both constructors probably differ only in the target path they store, since the class keeps a single m_targetPath and no flag for the form used, so I expect the new checks to hold for the class as it is. The opening comment lists what the tests cover, so it has to mention a log file of another name as well.

@@ -1,5 +1,6 @@
 // The electronic log file: whole files against fixtures, the half-width own
-// callsign, the remarks column, replacing, failures, and a stopped run.
+// callsign, the remarks column, replacing, a log file of another name,
+// failures, and a stopped run.
 
 #include "elog/ElogTexts.h"
 #include "elog/ElogWriter.h"
@@ -59,6 +60,15 @@
 
 // Relative path of the log that ElogWriter makes under the folder it is given.
 const QString kLog = QStringLiteral("Log/JARL.txt");
+
+// A log under a name of its own, directly in the temporary folder.
+const QString kNamedLog = QStringLiteral("Contest 2022.txt");
+
+// Tells ElogWriter to write that file instead of a program folder's log.
+ElogWriter::LogFile namedLog(const TempFolder& folder)
+{
+    return {folder.file(kNamedLog)};
+}
 
 // The log's bytes, or empty when there is no such file.
 QByteArray logOf(const TempFolder& folder)
@@ -194,6 +204,17 @@
         ASSERT_EQ(log.ElogFinish(), ElogWriter::Finish::Complete) << log.errorString().toStdString();
         EXPECT_EQ(folder.read(kLog), fixture("fullwidth_callsign_kanji_qth.txt"));
     }
+    {
+        // A log file of another name holds the same bytes, and no Log folder appears beside it.
+        TempFolder folder;
+        ElogWriter log(namedLog(folder), QStringLiteral("JA1XYZ"), [] { return ElogRemarks{}; });
+        ASSERT_TRUE(writeAll(log, kThree)) << log.errorString().toStdString();
+        EXPECT_EQ(log.elogLineCount(), 3);
+        EXPECT_TRUE(QFileInfo(log.elogPath()) == QFileInfo(folder.file(kNamedLog))) << log.elogPath().toStdString();
+        ASSERT_EQ(log.ElogFinish(), ElogWriter::Finish::Complete) << log.errorString().toStdString();
+        EXPECT_EQ(folder.read(kNamedLog), fixture("three_contacts.txt"));
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Log"))));
+    }
 }
 
 TEST(ElogFile, ReadsBackAsCodePage932WithAnIndependentDecoder)
@@ -329,6 +350,24 @@
     EXPECT_EQ(folder.read(kLog), fixture("three_contacts.txt"));
 }
 
+// A JARL.txt in the same folder is another log and must stay as it is.
+TEST(ElogFile, NamedLogReplacesOnlyItsOwnOlderFile)
+{
+    TempFolder folder;
+    folder.write(kLog, "old\r\n");
+    folder.write(kNamedLog, QByteArray(5000, 'x') + "\r\nold\r\n");
+    ElogWriter log(namedLog(folder), QStringLiteral("JA1XYZ"), {});
+    // The second run starts the file again under the same name, numbered from 1.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(writeAll(log, kThree)) << log.errorString().toStdString();
+        ASSERT_EQ(log.ElogFinish(), ElogWriter::Finish::Complete);
+        EXPECT_TRUE(log.elogPath().isEmpty());
+        EXPECT_EQ(folder.read(kNamedLog), fixture("three_contacts.txt"));
+    }
+    EXPECT_EQ(folder.read(kLog), "old\r\n");
+}
+
 TEST(ElogFile, NoRecordTouchesNoFile)
 {
     TempFolder folder;
@@ -343,6 +382,10 @@
     ElogWriter log(folder.path(), QStringLiteral("JA1XYZ"), {});
     EXPECT_EQ(log.ElogFinish(), ElogWriter::Finish::NothingWritten);
     EXPECT_EQ(folder.read(kLog), "old\r\n");
+
+    ElogWriter named(namedLog(folder), QStringLiteral("JA1XYZ"), {});
+    EXPECT_EQ(named.ElogFinish(), ElogWriter::Finish::NothingWritten);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(kNamedLog)));
 }
 
 // 40000 passes 32767, the largest 16-bit signed value, so the record numbers must keep counting
@@ -456,6 +499,21 @@
                      << notRun.join(QStringLiteral(", ")).toStdString();
 }
 
+// A folder that already has the chosen name blocks the log and is left in place.
+TEST(ElogFile, BlockedNamedLogFailsWithAReason)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(kNamedLog));
+    ElogWriter log(namedLog(folder), QStringLiteral("JA1XYZ"), {});
+    EXPECT_FALSE(log.ElogWriteRecord(recordOf({.callsign = "JA1ABC"})));
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(log.errorString().section(QLatin1Char('\n'), 0, 0),
+              ElogTexts::LogNotCreated.arg(QString(), QString()).section(QLatin1Char('\n'), 0, 0));
+    EXPECT_TRUE(log.errorString().contains(QDir::toNativeSeparators(folder.path())));
+    EXPECT_EQ(log.ElogFinish(), ElogWriter::Finish::Failed);
+    EXPECT_TRUE(QFileInfo(folder.file(kNamedLog)).isDir());
+}
+
 // A full disk, made with the process's file-size limit: the write that
 // crosses it is cut short, the next one fails.
 TEST(ElogFile, FullDiskKeepsOnlyCompleteLinesAndSaysHowFarItGot)
